During set-up, the node API starts taking connections before there is anything to answer them with. A request that arrives right after the listener opens meets an empty handler, which is also being assigned by another thread at that moment. We want any request the node API accepts to be answered by the complete handler: the gateway check, search if offered, and metering. If the API cannot be bound, the loop's current proxy and the direct path must stay untouched, as they are today. Early callers should get a proper answer instead of a fault during start-up.

The problem is in the order of the last steps of setUp. It calls bindNodeAPI first and startMetering second. bindNodeAPI creates parts.slot as an empty net::Handler and parts.inlineSlot as an atomic holding a null pointer. It then builds a net::Service that reads both, and it ends by returning listen(*parts.srv). Only after that does startMetering build the proxy and put the real handler into the slot. Between those two points the server is open for business with nothing behind it.

A net::Server starts accepting as soon as its listen call succeeds, and its handlers run on its own threads. So the window is real, even though it is short. startMetering creates the proxy, starts its submitter and possibly creates a search service, and all of that runs while connections can already come in. A gateway that keeps retrying a node until it answers is probably the caller most likely to land in that window.

Take a GET for /v1/models that arrives inside the window. Under the present code, run_inline loads a null pointer, so the expression p && p->runsInline(head) is false and the request goes to a worker. The handler then evaluates (*slot)(r, wr) on an empty std::function, which throws std::bad_function_call. What the caller sees then depends on how the server treats an exception from a handler, and that is not something a node should rely on.

There is a second, quieter defect in the same place. The slot is a plain net::Handler, not an atomic one, and startMetering assigns it with *parts.slot = h while a worker may be calling it. That is a data race on a std::function. inlineSlot is an atomic, so the proxy pointer itself is published safely, but the handler never checks inlineSlot before it reads the slot. A request with unlucky timing could therefore read a half-assigned handler.

One possible remedy is a guard: the handler could load inlineSlot, answer 503 while it is null, and otherwise call the slot. Because the slot is assigned before the atomic store, that would even remove the race. But it keeps a server that is open without a purpose, adds a check to each request for the life of the assignment, and invents one more start-up answer. I prefer to remove the window altogether.

Nothing in the construction of the proxy needs the server. It uses the engine address, the key, the assignment, the ledger client and the configuration, and none of these come from bindNodeAPI. So startMetering can run first and create both slots already filled, and bindNodeAPI can hand the server a finished handler. The I/O threads start after these objects are complete, so no synchronisation is needed for the handler.

Swapping the two calls alone would introduce a regression, however. startMetering also sets proxy_, resets engineNamesRead_ and calls swap_->set(h), which changes the handler of the direct path. Today these effects happen only after a successful bind. If they ran before the bind and the bind then failed, the loop would hold a proxy for an assignment that never came up, and the direct path would lead to an engine that nobody starts.

For that reason I separate building from handing over. startMetering only fills parts, and the three effects on the loop move into superviseEngine, just ahead of the creation of sup_. That function already moves the weights, the server and the tunnels out of parts, so it is the natural place for the proxy as well. By the time it runs, no step remains that can make setUp return early. I keep the three effects before the supervisor is created, so their order relative to it does not change.

With the handler complete, bindNodeAPI becomes simpler. The service takes a copy of *parts.slot, and run_inline captures the proxy pointer loaded once from parts.inlineSlot. The null test goes away because the pointer cannot be null there. The captured shared_ptr keeps the proxy alive as long as the server holds the service, which is what the captured slot achieves today. I see no ownership cycle, since the proxy is given no reference to the server.

The same GET for /v1/models now reaches the gateway-only check, then the search routing, then the proxy. The engine has not been started at that point, and the pass-through proxy answers 503 "engine unavailable" when it cannot reach the engine. A caller that passes the gateway check therefore gets the same answer in the first instant as during the rest of the engine's start. A metered POST also gets the right decision from runsInline from the first connection on.

The failure path deserves a closer look. Suppose listen returns false because the address cannot be bound. A proxy now exists in parts, and it is released when setUp returns, while proxy_, engineNamesRead_ and the direct path keep their values. The cost is that a bind failure which is retried on a later tick builds and drops a proxy each time. That is cheap next to opening the weights, which such a retry repeats anyway.

startSubmitter also runs before the bind now, and I considered moving it to the hand-over too. That would be wrong, because the proxy's submitter would then be assigned while early requests may already be reading it, which is the same kind of race again. The submitter is shared by every proxy of the same spool path, so starting it a moment earlier, or in a set-up whose bind then fails, only lets receipts that are already spooled go out sooner.

The types of slot and inlineSlot stay as they are, since the structure that holds them is declared elsewhere and its description, filled in once the proxy exists, remains true. I place the definition of startMetering ahead of bindNodeAPI so that the functions keep reading in the order of the steps. The comments on these functions have to change too, because the one on bindNodeAPI says that the API is bound first, and the one on startMetering says that it serves the direct path.

A test should pin down two things. The first is that a request sent as soon as the port accepts a connection gets an HTTP answer from the node's handler chain, and repeating this over several set-ups under a thread sanitizer would cover the race. The second is that, with the port occupied, the set-up fails and the swappable handler still answers as it did before the attempt. The behaviour once the engine is running should need no new expectations.

@@ -1,6 +1,7 @@
 // Bringing an assignment up, one step after another on each tick until the engine runs
 // under its supervisor; a step that cannot go on leaves what the steps before it opened
-// closed again.
+// closed again. The node API takes connections only once its handler is complete, and the
+// loop and the direct path get that handler only once the node API is bound.
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -36,8 +37,8 @@
   setUpParts parts;
   if (kind->needsFile() && !openWeights(a, parts)) return;
   if (a.Role == "head" && !dialWorkers(a, parts)) return;
+  startMetering(a, parts);
   if (!bindNodeAPI(parts)) return;
-  startMetering(a, parts);
   superviseEngine(a, dir, parts);
 }
 
@@ -127,19 +128,36 @@
   return true;
 }
 
-// The node API: bound first, its handler filled in once the proxy exists.
+// The metering proxy (receipts to the ledger, the end-to-end endpoint, web search when
+// the node offers it) behind the gateway-only check, complete before the node API is
+// bound. It stays with the set-up's parts until superviseEngine hands it over, so a node
+// API that cannot be bound leaves the loop and the direct path as they were.
+void nodeLoop::startMetering(const wire::Assignment& a, setUpParts& parts) {
+  const std::string ledger = cfg_.ledger.empty() ? a.Ledger : cfg_.ledger;
+  auto proxy = newMeteringProxy(engineAddr_, key_.span(), a.Engine, ledger);
+  proxy->ledgerClient = ln_.ledger;
+  proxy->spoolPath = receiptSpoolPath(cfg_.keyPath);
+  // Before the first request: the requests read the submitter without a lock.
+  proxy->startSubmitter();
+  proxy->maxClass = a.MaxClass;
+  proxy->e2e = e2e;
+  proxy->model = a.Model;
+
+  std::shared_ptr<searchService> search;
+  if (cfg_.search) search = newSearchService({});
+  net::Handler h = ln_.gatewayOnly(withSearch(proxy->AsHandler(), search));
+  parts.slot = std::make_shared<net::Handler>(h);
+  parts.inlineSlot = std::make_shared<std::atomic<std::shared_ptr<meteringProxy>>>(proxy);
+}
+
+// The node API: bound with the finished handler, since requests may come in from the
+// moment it listens, before the engine is started.
 bool nodeLoop::bindNodeAPI(setUpParts& parts) {
-  parts.slot = std::make_shared<net::Handler>();
-  parts.inlineSlot = std::make_shared<std::atomic<std::shared_ptr<meteringProxy>>>();
   net::Service service{
-      .handler = [slot = parts.slot](const net::Request& r, net::ResponseWriter& wr) { (*slot)(r, wr); },
+      .handler = *parts.slot,
       .body_limit = [](const net::Request& head) { return nodeAPIBodyLimit(head); },
       // Metered requests to the engine on loopback run on the server's event loop.
-      .run_inline =
-          [inline_slot = parts.inlineSlot](const net::Request& head) {
-            auto p = inline_slot->load();
-            return p && p->runsInline(head);
-          },
+      .run_inline = [p = parts.inlineSlot->load()](const net::Request& head) { return p->runsInline(head); },
   };
   net::ServerOptions so;
   so.header_timeout = std::chrono::seconds(10);
@@ -151,31 +169,9 @@
   return listen(*parts.srv);
 }
 
-// The metering proxy (receipts to the ledger, the end-to-end endpoint, web search when
-// the node offers it) behind the gateway-only check, in the node API and the swappable
-// handler of the direct path.
-void nodeLoop::startMetering(const wire::Assignment& a, setUpParts& parts) {
-  const std::string ledger = cfg_.ledger.empty() ? a.Ledger : cfg_.ledger;
-  auto proxy = newMeteringProxy(engineAddr_, key_.span(), a.Engine, ledger);
-  proxy->ledgerClient = ln_.ledger;
-  proxy->spoolPath = receiptSpoolPath(cfg_.keyPath);
-  proxy->startSubmitter();
-  proxy->maxClass = a.MaxClass;
-  proxy->e2e = e2e;
-  proxy->model = a.Model;
-  proxy_ = proxy;
-  engineNamesRead_ = false;
-
-  std::shared_ptr<searchService> search;
-  if (cfg_.search) search = newSearchService({});
-  net::Handler h = ln_.gatewayOnly(withSearch(proxy->AsHandler(), search));
-  *parts.slot = h;
-  parts.inlineSlot->store(proxy);
-  swap_->set(h);
-}
-
 // The engine under its supervisor, which starts it (opening the weights again for each
-// start); the loop takes what the set-up opened, and the assignment is current.
+// start); the loop takes what the set-up opened, the swappable handler of the direct path
+// gets the node API's handler, and the assignment is current.
 void nodeLoop::superviseEngine(const wire::Assignment& a, const std::string& dir, setUpParts& parts) {
   weights* wp = parts.w.get();
   const std::string dir_copy = dir;
@@ -200,6 +196,11 @@
     }
     return k->start(l);
   };
+  // No step is left that could give the set-up up: the loop and the direct path take the
+  // proxy the node API serves already.
+  proxy_ = parts.inlineSlot->load();
+  engineNamesRead_ = false;
+  swap_->set(*parts.slot);
   sup_ = std::make_unique<supervisor>(start, clock_);
   weights_ = std::move(parts.w);
   srv_ = std::move(parts.srv);
